The tests for queries run on a query result are thin. The hand-written case only counts the nodes that a single-tag selector finds there, and the random comparison with the reference matcher queries whole documents only. An error in how child or descendant steps treat a result's outermost elements could therefore go unnoticed, although code that reads each listed object on its own relies on such queries. We want exact expectations for multi-step selectors on results, covering ancestors outside the result and neighbouring ranges. The random comparison should also cover queries on results.

A query result is an `xml` like any other, so it can be queried again, and the rule is that such a query sees only the result's own nodes. The present checks of this rule are weak. They assert that `keys.nodes.size()` is 9 and that `keys.inner()` is "1", where `keys` comes from the single-step selector "k" on a result. A single step without ">" does not depend on what encloses the element. If `query` wrongly took account of ancestors that lie outside the result, these two assertions would still pass.

The ancestor-dependent check next to them, "r k", is asked of `doc` and not of a result. What needs pinning down is the behaviour at the edge of a result. The elements that were matched first become the outermost ones, so a leading ">" must refer to them, and a step that names an element above them must find nothing. Two ranges that are neighbours in the list must also not be treated as nested.

Take `<r><k>0</k><c><k>1</k></c><c><d><k>2</k></d><k>3</k></c></r>` as the source. On the whole document, "r k" finds all four `k` elements. On the result of "c" there is no `r`, so "r k" must give an empty string. "> c > k" on that result must give `<k>1</k>|<k>3</k>`, because the `k` holding 2 sits under `d`, which fails the child step. "c c" must give nothing, since the second `c` starts only after the first one has closed.

To state these as readable strings I want the output format that `found` already has, with ranges separated by "|". At present `found` parses, queries and renders in one function, and its rendering loop builds `range` from `&doc`, so it cannot be used for a second query. I split the rendering off into `ranges_of`, which takes any query result, and keep `found` with the same signature and the same output. A second helper, `found_within`, runs one selector and then another on its result. Writing the nested checks with node counts would need less code, but a count does not say which elements were returned.

Ownership needs some care in that split. An `xml` with a null owner deletes the nodes in its list, while one with a non-null owner only borrows them. `range` must therefore be built from `result.owner`, which is non-null for a query result and points to the parsed document. `ranges_of` must not be handed a parsed document itself, because `range` would then delete nodes that the document also deletes, so its comment says that it takes a query result. In `found_within` the intermediate result is a temporary, which is safe because the nodes belong to `doc`, and `doc` lives until the function returns.

The hand-written cases for queries on results cover only input whose tags are all properly closed. The random test is the better place for unclosed elements and stray end tags, whose ranges can leave a start tag open inside a result. There, `actual` is copied from `doc.query(selector).nodes` and the result itself is thrown away. I keep the result and query it again with every selector from the same array. Each answer is compared with `query_by_path` run on that result.

`query_by_path` takes a `const xml&`, so it can be called on a result as it is. It should then rebuild the open path from the result's nodes alone, which is exactly the rule under test. I considered parsing the concatenated text of a result and comparing against that, but the nodes would then be different objects, and the pointer comparison that the test uses now would be lost. The existing assertion on the whole document stays and runs first, so a failure there is reported before any nested one.

The extra work grows with the square of the number of selectors, but each result holds no more nodes than its document, so I expect the cost to be acceptable. A failure message has to name both selectors, because the source and the second selector alone would not reproduce the case. I also include an outer selector that matches nothing, so that querying an empty result is pinned as well.

@@ -35,16 +35,14 @@
   return out;
 }
 
-// The source texts of the matches of `selector` in `source`, one range per
-// "|"-separated part, each range's texts joined.
-std::string found(const std::string& source, const std::string& selector) {
-  xml doc;
-  xml_parser::parse(source, doc.nodes);
-  xml result = doc.query(selector);
+// The source texts of the element ranges in `result`, one range per
+// "|"-separated part, each range's texts joined. `result` must come from a
+// query: its owner is then set, and each range here only borrows the nodes.
+std::string ranges_of(const xml& result) {
   std::string out;
   auto at = result.nodes.cbegin();
   while (at != result.nodes.cend()) {
-    xml range(&doc);
+    xml range(result.owner);
     // collect_tag leaves at on the last node of the range it took, so the ++at below moves to the
     // start of the next range.
     result.collect_tag(range.nodes, at);
@@ -53,6 +51,20 @@
     for (const xml_node* node : range.nodes) out += node->text;
   }
   return out;
+}
+
+// The matches of `selector` in `source`, as ranges_of gives them.
+std::string found(const std::string& source, const std::string& selector) {
+  xml doc;
+  xml_parser::parse(source, doc.nodes);
+  return ranges_of(doc.query(selector));
+}
+
+// The matches of `inner` in the result of querying `source` for `outer`.
+std::string found_within(const std::string& source, const std::string& outer, const std::string& inner) {
+  xml doc;
+  xml_parser::parse(source, doc.nodes);
+  return ranges_of(doc.query(outer).query(inner));
 }
 
 // Only the first step is tested, against only the first parsed node, so each case should be a
@@ -275,6 +287,21 @@
   EXPECT_EQ(keys.inner(), "1");
   EXPECT_EQ(doc.query("k").nodes.size(), 12u);
   EXPECT_EQ(doc.query("r k").nodes.size(), 9u);
+}
+
+TEST(XmlQuery, StepsWithinAResult) {
+  const std::string source = "<r><k>0</k><c><k>1</k></c><c><d><k>2</k></d><k>3</k></c></r>";
+  EXPECT_EQ(found_within(source, "c", "k"), "<k>1</k>|<k>2</k>|<k>3</k>");
+  // The matched elements are the outermost ones of the result, so a leading ">" means them.
+  EXPECT_EQ(found_within(source, "c", "> k"), "");
+  EXPECT_EQ(found_within(source, "c", "> c > k"), "<k>1</k>|<k>3</k>");
+  EXPECT_EQ(found_within(source, "c", "c"), found(source, "c"));
+  // Ancestors outside the result are not seen.
+  EXPECT_EQ(found(source, "r k"), "<k>0</k>|<k>1</k>|<k>2</k>|<k>3</k>");
+  EXPECT_EQ(found_within(source, "c", "r k"), "");
+  // Neighbouring ranges are not inside each other.
+  EXPECT_EQ(found_within(source, "c", "c c"), "");
+  EXPECT_EQ(found_within(source, "z", "k"), "");
 }
 
 namespace {
@@ -476,10 +503,15 @@
     xml_parser::parse(source, doc.nodes);
     for (const char* selector : selectors) {
       xml_node_list expected = query_by_path(doc, selector);
-      xml_node_list actual = doc.query(selector).nodes;
+      xml result = doc.query(selector);
       // The query must return the same node pointers in the same order as the reference, for every
       // selector.
-      ASSERT_EQ(actual, expected) << source << " with " << selector;
+      ASSERT_EQ(result.nodes, expected) << source << " with " << selector;
+      // The same holds for a query on the result, where the reference walks the result's nodes only.
+      for (const char* inner : selectors) {
+        ASSERT_EQ(result.query(inner).nodes, query_by_path(result, inner))
+            << source << " with " << selector << " then " << inner;
+      }
     }
   }
 }
